The search index tests read the paged product search only as one page of 10000 rows from offset 0, and they do not read the form that also returns brand names at all. A page that skips, repeats or reorders a row at its edge would pass unnoticed. Please check both paged reads page by page against the whole LIKE result, including the empty page after a full last one. Cover the seeded products, a long result after writes, and the state after the wipe and the new catalogue. Also check that a page's brand names belong to its own rows.

The comparison loop in expectSameAsLike runs each query through search, searchPaged and searchCount and compares the answers with the plain LIKE result. The searchPaged call always passes a limit of 10000 and an offset of 0. With those values it returns the same rows as search, so the check says nothing about the two parameters that make it a paged read. An offset that was ignored, or applied to the wrong part of the ordering, would still satisfy it.

That matters because of how the results are ordered. Rows whose name holds every word come first, then the other matches, each group by name. A page can therefore end inside one group or exactly between the two, and a user paging through the catalogue would lose or see twice any row that moves at such an edge. ProductsDao also declares searchPage, which takes the same limit and offset and returns the rows with their brand names and pack components. It reads the last committed state, so it deserves the same comparison.

I want one helper in the fixture, expectPagesOf, which takes the whole expected result, the query and a page size. It walks the offsets in steps of the page size and compares each page with the matching slice of the expected list, once for searchPaged and once for searchPage. Comparing slices is stricter than joining the pages and comparing the total, because a page that is too short followed by one that is too long is reported at the offset where it happens.

The loop is bounded by the size of the expected list instead of running until a page comes back empty. If the offset were ever ignored, a loop waiting for an empty page would not end, whereas this one fails and stops. The bound is inclusive, so when the last page is full the helper also reads the page after it and expects no rows. An empty expected list still gets one read at offset 0.

Inside expectSameAsLike the page size has to suit both short and long results. A fixed size of two would mean about 150 reads per method for a result of 300 rows, while a large fixed size would never split the short ones. I take a quarter of the result, but at least two rows. A result of 4 rows is read at offsets 0, 2 and 4, and a result of 300 rows at 0, 75, 150, 225 and 300, so the number of reads stays small for every query.

The word "cafe" makes a good concrete example. The expected order is p03, p18, p07, where p07 matches only through its category path. Today searchPaged is asked for 10000 rows from 0 and gives all three at once. With pages of two, offset 0 must give p03 and p18, and offset 2 must give p07 alone. With pages of three, offset 0 gives all three and offset 3 gives nothing. I also want page sizes of one and ten, so that every row is an edge once and the limit exceeds the result once.

For the brand names, the query "leche" with pages of two separates the rows well. The first page holds p02 and p01, and p01 carries the brand br-1, so brandNames must have the single entry "Campo Dorado". The second page holds p17 and p16, which have no brand, so its brandNames must be empty. This shows that the names follow the page and not the whole result. A limit of 0 is declared to read every match in searchPage, and I pin that with "cafe" too, next to an offset far past the end.

Paging should also hold after writes. In the large batch test, once b8 is deleted and the text of b9 is replaced, the query "bulk leche" should match 297 rows: the 300 bulk rows without b7, which is renamed in the same batch, b8 and b9. Pages of 64 then start at 0, 64, 128, 192 and 256, and the last one holds 41 rows. I state the count as its own check, so that a LIKE result that came back empty could not make the page comparison pass trivially.

After the wipe, the test asks only search for "leche" and expects nothing. I add the paged reads there with an empty expected list, and again for the new catalogue, where "leche nue" must give n1 on a page of one row and nothing on the next page. Since searchPage reads committed state, these two places also show that it sees the wipe and the new row once those tasks have finished.

The slices are only well defined if the order has no ties, because two rows with the same name could swap between reads. The product names used here are probably all distinct among active rows of the organisation, and the existing whole-result comparison already relies on that. The existing checks all stay as they are. I leave the pack components out, since they would need rows of their own in another table and have no bearing on where a page begins or ends.

@@ -134,6 +134,18 @@
                                                                            asc("name")}})));
     }
 
+    // The search read page by page: every page, the empty one after a full last page included, is
+    // its slice of the whole result, read alone (searchPaged) or with its brands (searchPage).
+    void expectPagesOf(const QStringList& whole, const QString& query, qint64 pageRows, const char* when) {
+        for (qint64 offset = 0; offset <= whole.size(); offset += pageRows) {
+            SCOPED_TRACE(::testing::Message() << when << ": " << query.toStdString() << ", " << pageRows
+                                              << " rows from " << offset);
+            const QStringList slice = whole.mid(offset, pageRows);
+            EXPECT_EQ(idsOf(runTask(products.searchPaged("org-1", query, pageRows, offset))), slice);
+            EXPECT_EQ(idsOf(runTask(products.searchPage("org-1", query, pageRows, offset)).rows), slice);
+        }
+    }
+
     void expectSameAsLike(const char* when) {
         for (const char* raw : kQueries) {
             const QString q = QString::fromUtf8(raw);
@@ -143,6 +155,8 @@
             EXPECT_EQ(text(idsOf(runTask(products.searchPaged("org-1", q, 10000, 0)))), text(expected))
                 << when << ": " << raw;
             EXPECT_EQ(runTask(products.searchCount("org-1", q)), expected.size()) << when << ": " << raw;
+            // A few pages whatever the length: a quarter of the result each, at least two rows.
+            expectPagesOf(expected, q, qMax(qint64(2), qint64(expected.size() / 4)), when);
         }
     }
 
@@ -175,6 +189,27 @@
               "\"ada\"");
     expectSameAsLike("seeded");
     expectIndexInStep("products_fts");
+}
+
+TEST_F(SearchIndexTest, PagesSplitTheResultWithoutLosingOrRepeatingRows) {
+    // Two rows hold the word in their name, the third only in its category path: the pages end
+    // inside the first group, between the groups and after the last row.
+    const QStringList cafe{"p03", "p18", "p07"};
+    EXPECT_EQ(likeSearch("cafe"), cafe);
+    for (const qint64 pageRows : {1, 2, 3, 10}) expectPagesOf(cafe, "cafe", pageRows, "two groups");
+
+    // Far past the end there is nothing; a limit of 0 reads every match.
+    EXPECT_TRUE(runTask(products.searchPaged("org-1", "cafe", 2, 100)).isEmpty());
+    EXPECT_TRUE(runTask(products.searchPage("org-1", "cafe", 2, 100)).rows.isEmpty());
+    EXPECT_EQ(idsOf(runTask(products.searchPage("org-1", "cafe", 0, 0)).rows), cafe);
+
+    // The brand names are those of the page's own rows: only p01, on the first page, has a brand.
+    expectPagesOf({"p02", "p01", "p17", "p16"}, "leche", 2, "with a brand");
+    const ProductSearchPage first = runTask(products.searchPage("org-1", "leche", 2, 0));
+    EXPECT_EQ(first.brandNames.size(), 1);
+    EXPECT_EQ(first.brandNames.value("br-1"), QStringLiteral("Campo Dorado"));
+    const ProductSearchPage second = runTask(products.searchPage("org-1", "leche", 2, 2));
+    EXPECT_TRUE(second.brandNames.isEmpty());
 }
 
 TEST_F(SearchIndexTest, TheIndexFollowsUpsertsUpdatesDeletesAndTheWipe) {
@@ -198,9 +233,11 @@
     expectIndexInStep("services_fts");
     EXPECT_EQ(indexHits("leche"), 0);
     EXPECT_TRUE(runTask(products.search("org-1", "leche")).isEmpty());
+    expectPagesOf(QStringList{}, "leche", 2, "after the wipe");
 
     // A new catalogue after the wipe is found again.
     runTask(products.upsertAll({product("n1", QStringLiteral("Leche Nueva"))}));
+    expectPagesOf(QStringList{"n1"}, "leche nue", 1, "new catalogue");
     EXPECT_EQ(idsOf(runTask(products.search("org-1", "leche nue"))), QStringList{"n1"});
     expectIndexInStep("products_fts");
 }
@@ -229,6 +266,12 @@
     runTask(products.deleteById("b8"));
     runTask(db.execute("UPDATE products SET search_text = 'otro texto' WHERE id = 'b9'", {}, {"products"}));
     expectIndexInStep("products_fts");
+
+    // A long result pages without gaps where rows left it: all the bulk rows but b7 (renamed),
+    // b8 (deleted) and b9 (other text).
+    const QStringList bulk = likeSearch("bulk leche");
+    EXPECT_EQ(bulk.size(), 297);
+    expectPagesOf(bulk, "bulk leche", 64, "after single writes");
 
     // A large batch that fails on its last row leaves table and index as they were.
     QList<ProductsCompanion> failing = batch;
